Ctrl+C, Ctrl+Break or closing the console puts the changed COM ports back before the process ends, and nothing limits how long that takes. If a port does not let go of its handle, the process hangs, and an output file written in place is never emptied.

Please make the process end within a few seconds of the event, with the same STATUS_CONTROL_C_EXIT status, even when a port stays stuck. The unfinished output should be emptied before the ports are dealt with. A port that is not back in time may keep its changed settings; a run whose ports respond should end as promptly as now.

At present end_cleanly does all its work on the thread that receives the console event. It takes the lock, suspends the main thread and cancels its I/O, then calls PurgeComm, SetCommState and SetCommTimeouts for each watched port. After that it empties the unfinished file, and only then does it call TerminateProcess. Each of these steps has to return before the next one starts, so a single call that never returns means that the process never ends.

The code itself explains how a call can fail to return. Its comment says that a write held by XOFF keeps the port's handle busy until it ends, because the handle is opened for plain blocking I/O. CancelSynchronousIo is the remedy, but it runs only if main_thread is not null and SuspendThread succeeds. prepare_process sets main_thread only when DuplicateHandle succeeds, and it carries on without a word otherwise. A driver that is slow to answer, or never answers, would have the same effect even after a successful cancel.

Take main_thread as nullptr, count as 1, and a port whose write is held by XOFF. Today the handler takes the lock, skips the suspension and enters the loop with i equal to 0. PurgeComm then waits for the busy handle, so TerminateProcess is not reached for as long as the far end holds the line. With the limit, the same event ends the process after 4000 milliseconds with STATUS_CONTROL_C_EXIT, and the port keeps its changed settings. That is a loss, but the user gets the prompt back, and closing the handle is the only way left to free the port.

The limit needs a second thread, since a thread blocked in a driver call cannot time itself out. I could keep the work in the handler and start a thread that sleeps and then terminates the process. However, a new thread may need the loader lock before it runs, and the main thread could be suspended while it holds that lock. I prefer the reverse: the new thread does the restoring, and the handler's thread, which is already running, does the waiting. The restoring thread starts before anything is suspended, and it still ends the process itself, so an ordinary run does not wait for the limit.

I choose 4000 milliseconds because Windows by default gives a process about five seconds after its console is closed. Staying below that lets our own TerminateProcess run first, so the status remains ours. It is the restoring thread that asks for the lock, not the waiting one, so the wait also covers the case where the main thread holds the lock for too long. A second Ctrl+C during the wait cannot extend the first handler's limit.

The order of the work matters once it can be cut short. If the file stays last, a stuck port would leave half an output behind when the limit expires, so I empty the file before the port loop. With one responsive port and a file in place, both orders end with the file empty and the port restored. The cost is that a main thread which could not be suspended has slightly longer to write after the emptying. A file that is slow to empty also uses up time meant for the ports. I accept both, because the far end of a line can hold a port indefinitely. A new file marked for removal does not depend on the order, since it goes when its handles close.

If CreateThread fails, the handler does the work directly, as it does now. Trying to restore without a limit is better than ending at once with the ports changed. The termination call is then needed in two functions, so it gets one small helper, which keeps the status the same on both paths. The events that the handler accepts and the FALSE it returns for others do not change.

A test should start a child process in its own process group, send it Ctrl+Break while an in-place output is unfinished, and check for STATUS_CONTROL_C_EXIT and an empty file. It should also check that this takes well under 4000 milliseconds, which shows that the limit is not a fixed delay. The stuck case probably needs a real or virtual port pair with XOFF in force, so I would check it by hand.

@@ -26,11 +26,18 @@
 };
 Watching watching{SRWLOCK_INIT, nullptr, {}, 0, INVALID_HANDLE_VALUE};
 
-BOOL WINAPI end_cleanly(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
-        event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
-        return FALSE;
-    }
+// How long putting back and taking back may last: a port that never lets go must not keep the
+// process. Shorter than the 5 seconds Windows leaves by default once the console is closed, so
+// that the status is still the one given here.
+constexpr DWORD END_LIMIT_MS = 4000;
+
+void end_process() noexcept {
+    // Closing the handles removes a file marked so.
+    (void)::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
+// Takes back the output, puts back the ports, and ends the process.
+DWORD WINAPI restore_and_end(void* /*unused*/) {
     // Never released: the process ends holding it.
     ::AcquireSRWLockExclusive(&watching.lock);
     if (watching.main_thread != nullptr && ::SuspendThread(watching.main_thread) != DWORD(-1)) {
@@ -42,6 +49,10 @@
         // until it ends: cancelled, the port takes its settings back.
         (void)::CancelSynchronousIo(watching.main_thread);
     }
+    // Before the ports: should one of them use up the time, no half output is left.
+    if (watching.file != INVALID_HANDLE_VALUE) {
+        (void)empty_file(watching.file);
+    }
     // The last changed first: should one port have been changed twice, its first settings are the
     // ones left. The transfer is abandoned: a line held by XOFF would otherwise never let go.
     for (std::size_t i = watching.count; i-- > 0;) {
@@ -50,11 +61,25 @@
         (void)::SetCommState(port.port, const_cast<DCB*>(&port.saved.state));
         (void)::SetCommTimeouts(port.port, const_cast<COMMTIMEOUTS*>(&port.saved.timeouts));
     }
-    if (watching.file != INVALID_HANDLE_VALUE) {
-        (void)empty_file(watching.file);
+    end_process();
+    return 0;
+}
+
+// Leaves the work to a second thread, which ends the process once done, and only keeps the time:
+// a thread stuck in a port's driver could not.
+BOOL WINAPI end_cleanly(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
+        event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
+        return FALSE;
     }
-    // Closing the handles removes a file marked so.
-    (void)::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    const HANDLE restoring = ::CreateThread(nullptr, 0, restore_and_end, nullptr, 0, nullptr);
+    if (restoring != nullptr) {
+        (void)::WaitForSingleObject(restoring, END_LIMIT_MS);
+    } else {
+        // Without a limit rather than not at all.
+        (void)restore_and_end(nullptr);
+    }
+    end_process();
     return TRUE;
 }
 
@@ -71,6 +96,8 @@
 void prepare_process() noexcept {
     {
         const ControlHeld held;
+        // Should this fail, a write under way cannot be cancelled, and may hold its port until
+        // END_LIMIT_MS has passed.
         HANDLE thread = nullptr;
         if (::DuplicateHandle(
                 ::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread,
